On the "Dateifilter" settings page, a filter cannot be given another description. Loading an entry into the edit boxes, correcting its description and pressing "Hinzufügen" leaves the old entry in place and puts a second one behind it, so the old one has to be deleted by hand.

We want a button beside "Hinzufügen" and "Löschen" that writes both edit boxes into the selected filter and keeps its position. It should beep and change nothing if the input is unusable or another filter already has that description. It should be disabled while the list is empty. "Hinzufügen" must behave as before.

The page has only one way to get the edit boxes into the list, which is Add. Add decides what to do purely by description: it searches s.Filters for an entry with the same description, and the result of that search, at, selects between overwriting that entry and inserting a new one. The selected entry plays no part in the search. It matters only for the place of a new filter, which goes behind the selection, as the comment above Add says.

This works for changing patterns, because the description still matches and the right entry is overwritten. It fails as soon as the description itself is what the user wants to correct. The search then finds nothing, at stays -1, and the old entry survives next to the new one.

Take a list of "Texte|*.txt" and "Alle|*.*" with the first entry selected. The user changes the description to "Textdateien" and presses "Hin&zufügen". Under the present lines no description matches, so the result is "Texte|*.txt", "Textdateien|*.txt", "Alle|*.*". The user then has to select "Texte" again and delete it. With the new button the same input gives "Textdateien|*.txt", "Alle|*.*" in one step.

The limit makes this more awkward. kMaxFilters is 20, and its comment allows an entry at the limit only when it replaces one with the same description. With 20 filters a renamed entry therefore counts as a new one and is refused, and the user has to delete first and type afterwards. Overwriting the selected entry does not make the list longer, so the new function Change needs no limit check at all.

I considered making Add smarter instead, for example by treating a changed description as a rename of the selected entry. That would be wrong, because loading an existing filter, changing both fields and adding the result is also the natural way to create a similar filter. Add cannot tell these two intentions apart, so the user has to state which one is meant. A separate button does that and leaves the meaning of "Hin&zufügen" untouched.

Both actions need the same reading and checking of the edit boxes, and both need the same comparison of descriptions. I move these out of Add into EnteredFilter and FindDescription. EnteredFilter trims both texts and returns the joined filter, or an empty string when a text is blank or contains "|". An empty string is a safe signal, because a valid result always contains at least the "|" itself. Add still beeps and returns in exactly those cases.

FindDescription keeps the comparison that ignores ASCII case and still returns the first match, so Add gets the same index as before. It takes one more parameter, except, which defaults to -1 and then excludes nothing. Change passes the selected index there. Without that, correcting only the patterns of "Texte", or only the case of its description, would find the entry itself and be refused as a duplicate.

A description that belongs to a different filter is refused with the same MessageBeep(0) that Add uses for bad input. Suppose "Texte|*.txt" is selected and the user types "alle" as the description. Under the present lines, Add matches "Alle|*.*" and overwrites it with "alle|*.txt", so the patterns "*.*" are lost. That is the documented rule of Add and I leave it alone. Change finds index 1, which is not the selected index 0, and leaves both entries as they are. The alternative would be two filters with the same description, and Add could then reach only the first of them.

A list that already holds the same description twice, perhaps because the settings file was written by hand, is a corner case of this rule. Changing only the patterns of either entry beeps, because the other one has the same description. Giving one of them a different description works, and that also resolves the ambiguity. I find this acceptable, because it is symmetrical and does not depend on which duplicate comes first.

If the edit boxes hold exactly what the selected filter already contains, Change returns without calling PageChanged. PageChanged tells the sheet that the page has changes and makes "Ü&bernehmen" available, and that would be misleading when nothing differs. After a real change it calls Refill with the same index and then PageChanged. The changed filter stays selected at its position, and because its index does not move, a stored FilterIndex that points to it still points to the same entry.

The button needs a control id. SettingsIds.h ends the filter ids with idFilterDelete, which is 1507, and the next group starts at 1601. I define idFilterChange locally as idFilterDelete + 1, so it is 1508 and clear of the other pages. Only this page uses it, so a local constant is enough, and deriving it from the last id of the group shows where it belongs. If that enum ever gets another id, this constant has to move along with it, and I say so in its comment.

For the layout, "Hin&zufügen" spans 12 to 76 and "&Löschen" spans 82 to 146, both from 176 to 190. The new button takes 152 to 216 in the same row, which keeps the gap of 6 units and the width of 64. It ends well before 248, where the hint text above the buttons ends. It comes last in the row, so the Tab key reaches it after "&Löschen" and the existing order does not change. Its mnemonic is "r", which does not collide with "z" or "L" on its neighbours. Whether it is free among the remaining labels of the page is worth a look when the page is checked on screen.

Refill already enables idFilterDelete according to any, and the new button follows the same condition, since there is nothing to change without a selection. The comment there lists the buttons that an empty list disables, so it has to name this one too. Change still checks the index itself, as Delete does, because ListSelection can probably return -1 when no line is selected. The dispatch in WM_COMMAND gets one more case next to the others.

A test should drive the page through its controls. It should pin down that a rename keeps the number and order of the filters, that it works with 20 filters, that a change of case alone is accepted, and that the description of another filter leaves the list untouched. Unchanged input should not enable "Ü&bernehmen", and deleting the last filter should disable the button. For Add, the cases worth holding are the overwrite of "Texte" by "texte" and the refusal of blank texts or texts with "|", because that code moves into the two helpers.

@@ -19,6 +19,9 @@
 // Limits the number of filters. An entry that replaces one with the same description is still
 // allowed at the limit.
 constexpr size_t kMaxFilters = 20;
+// The button "Ändern" is known to this page only. Its id follows the last one of TFiltersIds and
+// has to move along when that group grows.
+constexpr int32_t idFilterChange = idFilterDelete + 1;
 constexpr uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr uint32_t kField = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -38,6 +41,7 @@
     {kStaticClass, "Mehrere Filter durch Semikolon trennen, z.B.: *.txt;*.ini;*.dok", WS_VISIBLE | SS_LEFT, {12, 152, 248, 172}, -1},
     {kButtonClass, "Hin&zufügen", kButton | WS_GROUP, {12, 176, 76, 190}, idFilterAdd},
     {kButtonClass, "&Löschen", kButton, {82, 176, 146, 190}, idFilterDelete},
+    {kButtonClass, "Ände&rn", kButton, {152, 176, 216, 190}, idFilterChange},
 };
 
 // Only spaces and tabs are removed; a text made of nothing else gives an empty string.
@@ -60,10 +64,11 @@
   SendDlgItemMessage(page, idFilterList, LB_RESETCONTENT, 0, 0);
   for (const std::string& f : s.Filters) ListAdd(page, idFilterList, Shown(f));
   // The selection is clamped to the last filter. An empty list gives -1, which disables the
-  // delete, up and down buttons.
+  // change, delete, up and down buttons.
   if (select >= static_cast<int32_t>(s.Filters.size())) select = static_cast<int32_t>(s.Filters.size()) - 1;
   ListSelect(page, idFilterList, select);
   bool any = select >= 0;
+  EnableControl(page, idFilterChange, any);
   EnableControl(page, idFilterDelete, any);
   EnableControl(page, idFilterUp, any && select > 0);
   EnableControl(page, idFilterDown, any && select + 1 < static_cast<int32_t>(s.Filters.size()));
@@ -80,29 +85,44 @@
   Refill(page, s, i);
 }
 
-// A filter whose description is already there replaces it; a new one goes behind the
-// selected entry (or at the end). Descriptions and patterns must not contain "|".
-void Add(TWindow page, TSheetState& s) {
+// The edit boxes as "description|patterns", both trimmed. Empty when one of them is blank or
+// contains "|", which separates the two parts.
+std::string EnteredFilter(TWindow page) {
   std::string name = Trim(GetDlgItemText(page, idFilterName));
   std::string patterns = Trim(GetDlgItemText(page, idFilterPatterns));
   if (name.empty() || patterns.empty() || name.find('|') != std::string::npos ||
       patterns.find('|') != std::string::npos) {
-    MessageBeep(0);
-    return;
-  }
-  std::string filter = name + "|" + patterns;
-  int32_t at = -1;
+    return {};
+  }
+  return name + "|" + patterns;
+}
+
+// The first filter with the same description as `filter`, leaving out the one at `except`;
+// -1 when there is none.
+int32_t FindDescription(const TSheetState& s, const std::string& filter, int32_t except = -1) {
+  std::string name = filter.substr(0, filter.find('|'));
   for (size_t i = 0; i < s.Filters.size(); ++i) {
-    // Descriptions are compared ignoring ASCII case, so "texte" matches "Texte|*.txt" and replaces
-    // it.
+    if (static_cast<int32_t>(i) == except) continue;
+    // Descriptions are compared ignoring ASCII case, so "texte" matches "Texte|*.txt".
     std::string existing = s.Filters[i].substr(0, s.Filters[i].find('|'));
     if (existing.size() == name.size() &&
         std::equal(existing.begin(), existing.end(), name.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
-      at = static_cast<int32_t>(i);
-      break;
+      return static_cast<int32_t>(i);
     }
   }
+  return -1;
+}
+
+// A filter whose description is already there replaces it; a new one goes behind the
+// selected entry (or at the end).
+void Add(TWindow page, TSheetState& s) {
+  std::string filter = EnteredFilter(page);
+  if (filter.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  int32_t at = FindDescription(s, filter);
   if (at >= 0) {
     s.Filters[static_cast<size_t>(at)] = filter;
   } else {
@@ -117,6 +137,24 @@
     s.Filters.insert(s.Filters.begin() + at, filter);
   }
   Refill(page, s, at);
+  PageChanged(page);
+}
+
+// Writes the edit boxes into the selected filter, which keeps its place; so a filter can get
+// another description. One that a different filter already has is refused.
+void Change(TWindow page, TSheetState& s) {
+  int32_t i = ListSelection(page, idFilterList);
+  if (i < 0 || i >= static_cast<int32_t>(s.Filters.size())) return;
+  std::string filter = EnteredFilter(page);
+  if (filter.empty() || FindDescription(s, filter, i) >= 0) {
+    MessageBeep(0);
+    return;
+  }
+  std::string& selected = s.Filters[static_cast<size_t>(i)];
+  // The same text again is no change, so the sheet has nothing to apply.
+  if (selected == filter) return;
+  selected = filter;
+  Refill(page, s, i);
   PageChanged(page);
 }
 
@@ -178,6 +216,7 @@
         case idFilterDown: Move(page, *s, 1); return 1;
         case idFilterAdd: Add(page, *s); return 1;
         case idFilterDelete: Delete(page, *s); return 1;
+        case idFilterChange: Change(page, *s); return 1;
         default: return 0;
       }
     case WM_NOTIFY:
